HomeClock::OfZone works out a zone's January and July abbreviations twice, once inside the caption and once for the short name, although both must show the same text. The rest of the naming code repeats itself too: the "home: " prefix is spelled in the zone caption and in the offset caption, the winter and summer lookups are the same expression with a different date, and the region word lookup is mixed into building the caption. Please simplify this so that each rule is stated once and OfZone reads the abbreviations once. Captions and short names must stay exactly as they are.

HomeClock::OfZone fills two strings. It gets m_caption from HomeZoneCaption, which ends by calling ZoneAbbreviations, and then it calls ZoneAbbreviations again with the same zone and year for m_short. Each call makes two LocalInstant conversions and two AbbreviationAt lookups, so one home clock costs four of each where two would do. The cost is small, but the shape is awkward: the caption and the column heading are meant to carry the same abbreviations, and nothing in OfZone says so.

The reason for the double call is that HomeZoneCaption takes a zone and a year, not the finished abbreviations. OfZone has no way to hand over text that it already holds. Because HomeZoneCaption is declared in the header, I keep its signature and its result. What I need is an internal step beneath it that accepts the abbreviations. HomeZoneCaption and OfZone can then both go through that step.

HomeZoneCaption also does two jobs. It searches the kWords table for a region word, and it assembles the caption around the result. The search copies ianaName into a std::string, overwrites it on a match and keeps looping, with a comment explaining that at most one entry can match. If the search is a function of its own, it can return the word at the first match and return ianaName after the loop. The result is the same because the names in the table are distinct, and the comment no longer has to justify a loop that runs on after a match.

I can do this without touching the table entries. The function that contains kWords becomes HomeRegionName inside the unnamed namespace, and HomeZoneCaption follows it as a single return statement. Another option is to regroup the entries by region word, so that "Eastern" and "Alaska" are not repeated. However, one name paired with one word is easy to read and to search, and a nested table would need a nested loop. I leave the data alone.

HomeRegionName returns a std::string_view, so I check the lifetimes. On a match, the view refers to a string literal held by the static table. Otherwise it is the caller's own ianaName, which remains valid for the duration of the call. CaptionWithAbbreviations copies the view into a std::string before it returns, so no view outlives the call, and HomeClock still stores only its own strings for the caption and the short name.

The "home: " prefix stands in both HomeZoneCaption and HomeOffsetCaption. A small HomeCaption function that puts the prefix before a name covers both. The offset caption passes "GMT " plus the OffsetText result, and the zone caption passes the region name, a comma and the abbreviations. I prefer a function to a string_view constant, because adding a std::string_view to a std::string with operator+ is not something I can count on in the language version used here.

ZoneAbbreviations repeats one expression for winter and summer, with only the month differing. MidMonthAbbreviation takes the month and holds the choice of the 15th at noon, together with the reason for it: noon is well away from a midnight change. The constant kDaySeconds is used there only as kDaySeconds / 2, so I name the value that is actually meant. kNoonSeconds is 12 * 3600, which is 43200, the same as 86400 / 2. The two instants are therefore unchanged, and January is still asked before July.

Take America/New_York with a clock that answers "EST" in January and "EDT" in July. At present OfZone builds "home: Eastern, EST/EDT" and then derives "EST/EDT" a second time for the short name. With the new order, m_short becomes "EST/EDT" first, and the caption is assembled from it as "home: Eastern, EST/EDT". For Pacific/Honolulu with "HST" at both instants, the equality test still gives plain "HST", so the caption is "home: Hawaii, HST" before and after. For an offset of -21600 seconds, HomeOffsetCaption gives "home: GMT -6:00" both ways.

The order of the two assignments in OfZone now matters, because the caption reads home.m_short and would lose its abbreviations if m_short were still empty. The two statements sit next to each other, so the dependency is plain to see. Nothing changes for callers: trip_request.cpp passes a name, a clock and a year to OfZone and gets the same HomeClock. The only difference a ZoneClock could notice is that it is asked less often. A test clock that counts its queries would see that, though I think such a test is unlikely.

Tests should pin the exact strings, since these go into a plan's header and column headings. Useful cases are a listed zone with two abbreviations, a listed zone with one, a name that the table lacks, which must appear in the caption as given, and a fixed offset. It is also worth checking that HomeZoneCaption equals the Caption() of a clock made by OfZone from the same arguments, and that this caption ends with ShortName(). Those two checks guard the relationship that the new structure expresses.

@@ -17,11 +17,24 @@
 
 namespace {
 
-constexpr std::int64_t kDaySeconds = 86400;
+// Noon, in seconds after the local midnight.
+constexpr std::int64_t kNoonSeconds = 12 * 3600;
 
-} // namespace
+// The abbreviation a zone shows at noon local time on the 15th of a month, well away from a
+// midnight change.
+std::string MidMonthAbbreviation(const ZoneClock& zone, int year, int month)
+{
+    return zone.AbbreviationAt(LocalInstant(zone, CivilDate{year, month, 15}, kNoonSeconds));
+}
 
-std::string HomeZoneCaption(std::string_view ianaName, const ZoneClock& zone, int year)
+// The header's caption for a home clock of either kind.
+std::string HomeCaption(const std::string& name)
+{
+    return "home: " + name;
+}
+
+// The region word of a US zone; a zone not listed keeps its IANA name as given.
+std::string_view HomeRegionName(std::string_view ianaName)
 {
     static constexpr std::pair<std::string_view, std::string_view> kWords[] = {
         {"America/New_York", "Eastern"},       {"America/Detroit", "Eastern"},
@@ -39,23 +52,31 @@
         {"America/Nome", "Alaska"},            {"America/Sitka", "Alaska"},
         {"America/Yakutat", "Alaska"},         {"Pacific/Honolulu", "Hawaii"},
     };
-    std::string name(ianaName);
-    // The names in the table are distinct, so at most one matches; a zone not listed keeps its
-    // IANA name as given.
     for (const auto& [zoneName, words] : kWords) {
         if (zoneName == ianaName)
-            name = words;
+            return words;
     }
-    return "home: " + name + ", " + ZoneAbbreviations(zone, year);
+    return ianaName;
+}
+
+// A zone's caption from abbreviations already worked out by ZoneAbbreviations.
+std::string CaptionWithAbbreviations(std::string_view ianaName, const std::string& abbreviations)
+{
+    return HomeCaption(std::string(HomeRegionName(ianaName)) + ", " + abbreviations);
+}
+
+} // namespace
+
+std::string HomeZoneCaption(std::string_view ianaName, const ZoneClock& zone, int year)
+{
+    return CaptionWithAbbreviations(ianaName, ZoneAbbreviations(zone, year));
 }
 
 std::string ZoneAbbreviations(const ZoneClock& zone, int year)
 {
-    const CivilDate january{year, 1, 15}, july{year, 7, 15};
-    // Noon local time on the 15th of January and of July gives one instant in each half of the
-    // year, well away from a midnight change.
-    const std::string winter = zone.AbbreviationAt(LocalInstant(zone, january, kDaySeconds / 2));
-    const std::string summer = zone.AbbreviationAt(LocalInstant(zone, july, kDaySeconds / 2));
+    // January and July give one instant in each half of the year.
+    const std::string winter = MidMonthAbbreviation(zone, year, 1);
+    const std::string summer = MidMonthAbbreviation(zone, year, 7);
     // Equal abbreviations are written once, so a zone that shows "MST" at both instants gives
     // "MST", not "MST/MST".
     return winter == summer ? winter : winter + "/" + summer;
@@ -63,15 +84,16 @@
 
 std::string HomeOffsetCaption(int offsetSeconds)
 {
-    return "home: GMT " + FixedOffsetClock::OffsetText(offsetSeconds);
+    return HomeCaption("GMT " + FixedOffsetClock::OffsetText(offsetSeconds));
 }
 
 HomeClock HomeClock::OfZone(std::string_view ianaName, const ZoneClock& zone, int year)
 {
     HomeClock home;
     home.m_zone = &zone;
-    home.m_caption = HomeZoneCaption(ianaName, zone, year);
+    // The caption ends with the short name, so the short name comes first.
     home.m_short = ZoneAbbreviations(zone, year);
+    home.m_caption = CaptionWithAbbreviations(ianaName, home.m_short);
     return home;
 }
 
